The sweep over the ratio questions relies on one long checker that reads the page, judges the statement and judges the choices. It is only run on questions the generator makes, so nothing shows that it would refuse a bad one: a rule that accepts anything would leave the sweep green. Make the statement rules and the wrong-choice rule usable on their own, and add tests that feed them hand-written cases, both right and wrong, with the exact failure text expected. What the sweep accepts, and the failure texts it reports, must stay as they are.

`checkRatioQuestion` is the judge behind the sweep. In one function it reads the question's list, works out the two kinds of item shown, reads the statement, derives the counts `a` and `b` and the `hidden` code, and then compares the answer and the other choices with them. Its only input besides the settings is a finished `MExpQuestion`, so none of its rules can be reached without a whole question.

That is the weakness. A checker written for a sweep returns an empty text when all is well, and a generator that works correctly gives it little reason to return anything else. If a comparison in it were written the wrong way round, or a branch could never be reached, the sweep would probably still pass. The value of the sweep therefore rests on refusals that no test demonstrates.

One remedy is to build faulty `MExpQuestion` objects by hand with `setQuestion` and `setChoice` and pass them to the checker as it is. I decide against it. Each case would then also depend on how a list turns typed text back into input text, on how many choices a new question reports, and on the check that the choices are distinct. A failure in such a test could come from any of these, while the rules I want to pin down work on plain strings and integers.

The function already falls into stages that hand each other little data. Reading the page yields the list `shown` and the string `statementText`. Judging the statement needs those two and the settings, and yields `a`, `b` and `hidden`. Judging a wrong choice needs its terms and those three numbers. Cutting at these two points gives rules that can be called with literals, and the body of the statement rules can stay where it stands.

The first stage becomes `readRatioPage`. It takes the question list and fills `shown` and `statementText`, and it returns a failure text in the same convention as the checker. For a worded scenario it still drops everything up to the first full stop and trims the rest, so the later stage receives the same string as today.

The second stage becomes `readRatioTerms`, with its result in a small struct, `RatioTerms`. I keep the failure text as the return value and fill the struct through a reference, because the statement rules already leave the function by returning a text. Returning a struct with a failure member would force a change on each of those returns without gaining anything. Binding `a`, `b` and `hidden` to the members lets the existing assignments write straight into the result.

The struct also takes over one decision that sits inline today, namely which numbers the answer has to give. At present `expected` starts as both terms and is narrowed to `a` when `hidden` is 1 and to `b` when it is 2. `asked()` says the same: for 3 apples and 1 banana with the second term hidden, both forms give a list holding just 1, and with `hidden` at 0 or 3 both give 3 and 1. The comparison with the answer and the wrong-choice rule then share one definition.

The wrong-choice rule becomes `checkWrongRatioTerms`. Take the ratio 2:3 with nothing hidden and a wrong choice reading 4:6. Today the loop computes 4 times 3 and 6 times 2, finds 12 on both sides and returns "choice 1 is right too" if that choice stands at index 1. The new rule makes the same comparison and returns "is right too", and the loop puts "choice 1" in front, so the full message is identical. A choice of 3:2 compares 9 with 4 and passes in both versions.

The other refusal in that loop concerns the number of terms. A single number offered where the answer has two terms currently gives "choice 1 has another shape than the answer", and the new rule supplies everything after the index. The size comparison has to stay ahead of the value comparison, because the latter reads a second term whenever the choice does not have exactly one. I keep that order.

The order of failures matters as well. Today a problem with the page is returned before the statement is judged, and a problem with the statement before the answer is read. The shortened `checkRatioQuestion` calls `readRatioTerms` only if `readRatioPage` returned nothing, and returns at once if either reports something. This also protects the statement stage, which takes the first two entries of `shown` for granted when the diagram is asked for.

Its signature stays as it is, because the sweep receives the function by name. The page reader copies counts and words into `shown`, so no pointer into the question list is needed after it returns, and passing the list from `getQuestion()` directly as an argument is safe.

For the statement tests I use one scenario, "There are 3 apples and 1 banana.", read by `ratioScenarioItems`. The unequal counts show whether A and B are mixed up, and the single banana makes the choice between "is" and "are" matter. The accepted cases cover one hidden term, the undecided "is/are" wording, two blanks with the items named in the other order, and a plain question for the ratio. The reversed one must ask for 1 and then 3, which a reader that ignored the order of the nouns would get wrong.

Each refused case is meant to break a single rule: the wrong verb, a shown number that is not the count, no blank, one blank too many, a notation that does not belong to the setting, a noun that is not in the scenario, the three-ways question without its request, and a diagram question that carries words. I compare the full failure text rather than only asking that it is not empty. Otherwise a case could be refused for an unrelated reason, such as a statement that was never parsed, and still look fine. The texts have to be checked against the rules as they stand, since those rules do not change here.

The choice tests need only the two terms and the `hidden` code. They pin down that the ratio itself and its multiple are both refused, that the reversed ratio is accepted, that a lone number is refused for its shape, and that with one term hidden only the matching number counts as right. With the first term of 2:3 hidden, 2 is refused and 3 is accepted; with the second hidden it is the other way round. Reading pictures and tapes stays with the sweep, where real figures are available.

@@ -323,15 +323,12 @@
 
 int ratioGcd(int a, int b) { return b == 0 ? a : ratioGcd(b, a % b); }
 
-// Everything a question of the settings must be: the scenario's counts are the ratio's terms,
-// the statement shows the terms it does not hide, the verbs agree, the answer gives what
-// is hidden or the ratio of A to B (the tape of A over B), and every other choice is wrong:
-// another number in the blank, or a ratio of another value by cross-multiplication.
-QString checkRatioQuestion(const RatiosFields& f, MExpQuestion& q)
-{
-    const MMathList question = q.getQuestion();
+// What the page gives: the two kinds of item its scenario shows and the statement or question
+// after it. Returns a failure text, empty when both were read.
+QString readRatioPage(const RatiosFields& f, const MMathList& question, QList<RatioShownItem>& shown,
+    QString& statementText)
+{
     const RatioQuestionParts parts = ratioPartsOf(question);
-    QList<RatioShownItem> shown;
     if (f.provide == 0) {
         if (parts.figure)
             return QStringLiteral("a figure in a worded question");
@@ -348,14 +345,38 @@
             return QStringLiteral("a count of %1").arg(s.count);
     }
 
-    QString statementText = parts.text;
+    statementText = parts.text;
     if (f.provide == 0) {
         const qsizetype end = statementText.indexOf(QLatin1Char('.'));
         statementText = statementText.mid(end + 1).trimmed();
     }
+    return {};
+}
+
+// The ratio a statement is about: the counts of its items A and B, and the terms it hides.
+struct RatioTerms
+{
     int a = 0;
     int b = 0;
     int hidden = 0; // 1 the first term, 2 the second, 3 both
+
+    // What the answer gives: the one hidden term, else both terms.
+    QList<int> asked() const
+    {
+        if (hidden == 1)
+            return { a };
+        if (hidden == 2)
+            return { b };
+        return { a, b };
+    }
+};
+
+// The statement held against the settings and the two items shown; fills in its terms.
+// Returns a failure text, empty when the statement is right.
+QString readRatioTerms(const RatiosFields& f, const QList<RatioShownItem>& shown, const QString& statementText,
+    RatioTerms& terms)
+{
+    auto& [a, b, hidden] = terms;
     if (f.complexity == 10) {
         if (!statementText.isEmpty())
             return QStringLiteral("a diagram question with the text %1").arg(statementText);
@@ -401,15 +422,42 @@
         }
     }
 
+    return {};
+}
+
+// What is amiss with the terms of a choice beside the answer; empty when they are wrong, as
+// they must be, and of the answer's shape.
+QString checkWrongRatioTerms(const QList<int>& wrong, const RatioTerms& terms)
+{
+    const QList<int> asked = terms.asked();
+    if (wrong.size() != asked.size())
+        return QStringLiteral("has another shape than the answer");
+    if (wrong.size() == 1 ? wrong.at(0) == asked.at(0) : wrong.at(0) * terms.b == wrong.at(1) * terms.a)
+        return QStringLiteral("is right too");
+    return {};
+}
+
+// Everything a question of the settings must be: the scenario's counts are the ratio's terms,
+// the statement shows the terms it does not hide, the verbs agree, the answer gives what
+// is hidden or the ratio of A to B (the tape of A over B), and every other choice is wrong:
+// another number in the blank, or a ratio of another value by cross-multiplication.
+QString checkRatioQuestion(const RatiosFields& f, MExpQuestion& q)
+{
+    QList<RatioShownItem> shown;
+    QString statementText;
+    RatioTerms terms;
+    QString failure = readRatioPage(f, q.getQuestion(), shown, statementText);
+    if (failure.isEmpty())
+        failure = readRatioTerms(f, shown, statementText, terms);
+    if (!failure.isEmpty())
+        return failure;
+    const int a = terms.a;
+    const int b = terms.b;
+
     const RatioChoice answer = ratioChoiceOf(q.choice(q.answerIndex()), f.complexity);
     if (!answer.failure.isEmpty())
         return answer.failure;
-    QList<int> expected { a, b };
-    if (hidden == 1)
-        expected = { a };
-    else if (hidden == 2)
-        expected = { b };
-    if (answer.terms != expected)
+    if (answer.terms != terms.asked())
         return QStringLiteral("the answer does not give the ratio %1:%2").arg(a).arg(b);
     if (f.complexity == 10) {
         // The tape's rows are titled by the kinds the scenario shows first and second.
@@ -430,11 +478,9 @@
             const RatioChoice wrong = ratioChoiceOf(q.choice(i), f.complexity);
             if (!wrong.failure.isEmpty())
                 return QStringLiteral("choice %1: %2").arg(i).arg(wrong.failure);
-            if (wrong.terms.size() != expected.size())
-                return QStringLiteral("choice %1 has another shape than the answer").arg(i);
-            if (wrong.terms.size() == 1 ? wrong.terms.at(0) == expected.at(0)
-                                        : wrong.terms.at(0) * b == wrong.terms.at(1) * a)
-                return QStringLiteral("choice %1 is right too").arg(i);
+            const QString fault = checkWrongRatioTerms(wrong.terms, terms);
+            if (!fault.isEmpty())
+                return QStringLiteral("choice %1 %2").arg(i).arg(fault);
         }
     }
     return {};
@@ -604,6 +650,42 @@
     }
 }
 
+// The statement rules of the sweep on statements written by hand: the right ones give the
+// terms asked for, and each wrong one is refused for its own fault.
+TEST_F(Ratios, StatementRulesTakeTheRightAndRefuseTheWrong)
+{
+    const QList<RatioShownItem> shown = ratioScenarioItems(QStringLiteral("There are 3 apples and 1 banana."));
+    ASSERT_EQ(shown.size(), 2);
+    struct Case
+    {
+        RatiosFields fields;
+        const char* statement;
+        QList<int> asked;
+        const char* failure;
+    };
+    for (const Case& c : { Case { { 0, 0, 0, 0, 0 }, "For every 3 apples, there is BOX banana.", { 1 }, "" },
+             Case { { 0, 0, 0, 1, 0 }, "For every 3 apples, there is/are BOX banana(s).", { 1 }, "" },
+             Case { { 0, 1, 0, 0, 2 }, "The ratio of bananas to apples is BOX : BOX.", { 1, 3 }, "" },
+             Case { { 0, 0, 0, 0, 6 }, "What is the ratio of apples to bananas?", { 3, 1 }, "" },
+             Case { { 0, 0, 0, 0, 0 }, "For every 3 apples, there are BOX banana.", {}, "the verb are where is belongs" },
+             Case { { 0, 0, 0, 0, 0 }, "For every 2 apples, there is BOX banana.", {},
+                 "a shown term differs from the scenario's count" },
+             Case { { 0, 0, 0, 0, 2 }, "The ratio of apples to bananas is 3 : 1.", {}, "0 blanks for the setting 0" },
+             Case { { 0, 0, 0, 0, 2 }, "The ratio of apples to bananas is BOX : BOX.", {}, "2 blanks for the setting 0" },
+             Case { { 0, 0, 0, 0, 3 }, "The ratio of apples to bananas is BOX : 1.", {}, "form 2 for complexity 3" },
+             Case { { 0, 0, 0, 0, 6 }, "What is the ratio of apples to pears?", {},
+                 "the items apples and pears are not the two shown" },
+             Case { { 0, 0, 0, 0, 9 }, "What is the ratio of apples to bananas?", {}, "all three without its request" },
+             Case { { 0, 0, 0, 0, 10 }, "Draw it.", {}, "a diagram question with the text Draw it." } }) {
+        RatioTerms terms;
+        const QString failure = readRatioTerms(c.fields, shown, QString::fromUtf8(c.statement), terms);
+        EXPECT_EQ(failure, QString::fromUtf8(c.failure)) << c.statement;
+        if (failure.isEmpty()) {
+            EXPECT_EQ(terms.asked(), c.asked) << c.statement;
+        }
+    }
+}
+
 // Each question is read back from its page: the counts from the sentence, the pictures or
 // the tape, the terms and words of the statement, and the answer and wrong choices from the
 // choices' own text or tapes; all are checked here against one another.
@@ -620,6 +702,24 @@
         }
     }
     sweepQuestions<MRatiosGenerator, RatiosFields>(set, combos, 7011, checkRatioQuestion);
+}
+
+// The wrong-choice rule of the sweep: a multiple of the ratio is as right as the ratio itself,
+// and with one term hidden only that term is right.
+TEST_F(Ratios, ChoiceRuleRefusesWhatIsRightToo)
+{
+    const QString rightToo = QStringLiteral("is right too");
+    const RatioTerms ratio { 2, 3, 0 };
+    EXPECT_EQ(checkWrongRatioTerms({ 2, 3 }, ratio), rightToo);
+    EXPECT_EQ(checkWrongRatioTerms({ 4, 6 }, ratio), rightToo);
+    EXPECT_EQ(checkWrongRatioTerms({ 3, 2 }, ratio), QString());
+    EXPECT_EQ(checkWrongRatioTerms({ 3 }, ratio), QStringLiteral("has another shape than the answer"));
+    const RatioTerms firstHidden { 2, 3, 1 };
+    EXPECT_EQ(checkWrongRatioTerms({ 2 }, firstHidden), rightToo);
+    EXPECT_EQ(checkWrongRatioTerms({ 3 }, firstHidden), QString());
+    const RatioTerms secondHidden { 2, 3, 2 };
+    EXPECT_EQ(checkWrongRatioTerms({ 3 }, secondHidden), rightToo);
+    EXPECT_EQ(checkWrongRatioTerms({ 2 }, secondHidden), QString());
 }
 
 // The ratio's terms, the picture pair and the form make the signature: questions that share
